The picture-button and scroll-bar tests mostly check the look a control takes on when a state begins. They say little about what happens when that state ends, so a button stuck in its hover look or a thumb that stays pressed could pass unnoticed. Please cover the way back: hover, push, default and disabled looks on the buttons, dropping the hover look while the mouse stays, releasing a toggle button with and without AllowAllUp, enabling a dark list again, releasing the thumb, and detaching one of two lists and attaching it again. Existing checks must stay.

The state tests here share one pattern: build a control, put it into a state, render it and probe a few pixels. That pins down how a look appears, but in most of these places the control is then destroyed or the test ends. A defect in the other direction, such as a leave event that does not clear the hover flag, would pass. Users meet this direction constantly, since almost every hover is followed by a leave.

The loop over the flat looks shows the gap. It calls Hover(b), then setDown(c.pushed), renders once and compares colours. Nothing afterwards calls setDown(false) or tells the button that the mouse has gone. The native-skin loop and the TPngBitBtn face loop do the same with a fresh button per row.

To leave the hover state I need the counterpart of Hover. That helper sends a QEnterEvent straight to the widget, so that the test does not depend on the real cursor. A plain QEvent of type Leave, sent through the same QApplication::sendEvent, fits beside it as Unhover. Moving the real cursor would be closer to real use, but it would need shown windows in loops that render hidden buttons.

For the expected result I prefer a whole-image comparison over more colour constants. Each loop renders the button before any state is applied and keeps that picture as rest. When the state has ended, a second render has to equal it. This catches a leftover at any pixel, and it needs no new knowledge of the resting colours of each skin. The colour probes in between stay as they are, so the states themselves are still held to their exact values.

The flat loop deserves one more step, because there a pushed button is also a hovered one. I render once after Hover(b) and before setDown, and keep that picture as hovered. After setDown(false) the button has to match hovered, and only after Unhover does it have to match rest. With c.pushed true, the present lines see one picture, the pushed one. The new lines also check both stages of the return, so an implementation that dropped the hover look together with the push would fail. With c.pushed false, setDown(false) changes nothing and the first comparison holds trivially.

In the native-skin loop the order of the return matters little, but I undo enabled, down and hover in that order so that each row goes through the same steps. I also compare the state picture with rest: the two should be equal exactly when the row is neither hot nor pushed and is enabled. Without that check, a rest picture that already carried the state look would make the return comparison meaningless. The TPngBitBtn loop additionally has to undo setDefault, since the default look is one of its states.

TPngSpeedButton also has DropHot, which forgets the hover look while the mouse is still over the button. That is a different ending from a leave event, so it gets its own test. The button starts at rest, Hover gives it the 168 grey frame at (2, 0), and DropHot has to clear Hot() and restore the resting picture. A second Hover then has to show the hovered picture again, because a dropped hover must not disable later ones.

The grouped test ends with the down button disabled, where the corner pixel goes from 96 to 160 grey. For that input the present lines stop at 160. The new lines enable the button again, expect Down() still to be true, and expect 96 at the corner and (209, 232, 255) at (15, 12). I probe pixels here instead of comparing images, because disabling a clicked button in a shown window can move the keyboard focus, and I do not want the check to depend on that. The comment saying that disabling comes last is no longer accurate, so I reword it to say that it comes after the clicks.

Toggle groups have their own way of ending a state. A group without AllowAllUp keeps one button down, so a second click on that button must leave it down. With AllowAllUp the same click releases it. I test both on one pair of buttons, switching the property halfway, so that nothing but the property explains the difference. The released button then has to show the up look, clGray() at the corner and an even mix of highlight and face inside. A last pair of clicks confirms that the two buttons still exclude each other. I send Unhover before that render, so that a cursor that happens to lie over the window does not matter.

In the disabled TPngBitBtn test, the option pngGrayscaleOnDisabled replaces the blended picture, and the test ends there. Setting pngBlendOnDisabled again should give exactly the first disabled picture. Enabling the button should then show the picture as pure red and the face at 225 grey. The existing blend check allows a tolerance of 2 for rounding, but these need none: one compares two identical paintings, and the other reads an opaque picture that is drawn unblended. I read LastPictureRect() again after the last render, so I do not assume that the picture keeps its place.

For the scroll bars two returns are missing. After the disabled checks I enable the list again and expect the thumb colour at (8, 20) and the normal glyph colour in the top arrow box. In the drag test I render after mouseRelease and expect no Pressed() pixel in the track. The area leaves out 17 pixels at each end, which matters because Glyph() and Pressed() are both 196 grey, and the arrows would otherwise give a false match. I do not ask which colour the thumb has after the release, since it may be hot or resting depending on the cursor.

The attachment list has DetachControls for several controls, and it should leave the others alone. I put two filled lists side by side, attach both, and detach the first. The second must stay attached and keep the dark background at its corner pixel, while the first must lose it. Attaching the first again has to bring the dark look back, and detaching both has to leave a count of 0. As in the existing detach test, I ask only that the dark background is gone, because the restored look depends on the style in use.

The new expectations rest on the declared behaviour of the controls and on colours that the tests already use. The one assumption I make is that painting depends only on a control's state, so that two renders in the same state are identical. I expect that to hold for these hidden, unfocused buttons, since nothing between the two renders changes their size, font or skin.

Someone might prefer a table of transitions for all controls in one new test. I decided against it because the existing loops already build each control in each state, and a separate table would repeat the setup and could drift from it. Going back inside the same iteration uses the row that has just been checked, and a failure prints the same skin or row index. Only behaviour with no loop of its own, namely DropHot, AllowAllUp and DetachControls, gets a separate test.

@@ -33,6 +33,12 @@
 void Hover(QWidget* w) {
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(w, &enter);
+}
+
+// Delivers the leave event in the same way, which ends the hover look.
+void Unhover(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 TEST(PngSpeedButton, OwnFlatLookByState) {
@@ -70,9 +76,11 @@
         b->setGeometry(0, 0, 30, 30);
         b->SetMySkin(true);
         b->SetDarkSkin(c.skin);
+        const QImage rest = Render(*b, behind, false);
         // An unpushed button without hover draws no frame, as the block above shows, so the rows
         // that are not pushed need this.
         Hover(b);
+        const QImage hovered = Render(*b, behind, false);
         b->setDown(c.pushed);
         const QImage image = Render(*b, behind, false);
         // Corner cut: the corner pixel stays, the frame runs from x = 2 along the top.
@@ -97,6 +105,13 @@
         if (c.pushed && c.skin == 0) {
             EXPECT_EQ(Px(image, 15, 1), MixColors(clBtnFace(), clBtnShadow(), 45, 55));
         }
+        // Each look ends with its state: the release goes back to the hover look, as the mouse is
+        // still over the button, and the leave event to the resting one.
+        b->setDown(false);
+        EXPECT_TRUE(Render(*b, behind, false) == hovered) << c.skin << c.pushed;
+        Unhover(b);
+        EXPECT_FALSE(b->Hot()) << c.skin << c.pushed;
+        EXPECT_TRUE(Render(*b, behind, false) == rest) << c.skin << c.pushed;
     }
 }
 
@@ -130,10 +145,75 @@
     const QImage up = Render(*a);
     EXPECT_EQ(Px(up, 0, 0), clGray());
     EXPECT_EQ(Px(up, 15, 12), MixColors(clBtnHighlight(), clBtnFace(), 50, 50));
-    // Disabled while still down, which turns the outer frame from 96 to 160 grey. This comes last
-    // because a disabled button would ignore the clicks.
+    // Disabled while still down, which turns the outer frame from 96 to 160 grey. This comes after
+    // the clicks, which a disabled button would ignore.
     b->setEnabled(false);
     EXPECT_EQ(Px(Render(*b), 0, 0), QColor(160, 160, 160));
+    // Enabled again, the button is still down and looks so.
+    b->setEnabled(true);
+    EXPECT_TRUE(b->Down());
+    const QImage again = Render(*b);
+    EXPECT_EQ(Px(again, 0, 0), QColor(96, 96, 96));
+    EXPECT_EQ(Px(again, 15, 12), QColor(209, 232, 255));
+}
+
+TEST(PngSpeedButton, OnlyAllowAllUpLetsAClickReleaseTheDownButton) {
+    QWidget host;
+    auto* a = new TPngSpeedButton(&host);
+    auto* b = new TPngSpeedButton(&host);
+    for (auto* button : {a, b}) {
+        button->SetMySkin(true);
+        button->SetGroupIndex(1);
+        button->resize(30, 24);
+    }
+    b->move(40, 0);
+    host.resize(80, 30);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // One button of the group has to stay down, so the second click changes nothing.
+    QTest::mouseClick(a, Qt::LeftButton);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->Down());
+    for (auto* button : {a, b})
+        button->SetAllowAllUp(true);
+    // The property alone releases nothing; the next click does.
+    EXPECT_TRUE(a->Down());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // The up look is the one without hover, wherever the real cursor is.
+    Unhover(a);
+    const QImage up = Render(*a);
+    EXPECT_EQ(Px(up, 0, 0), clGray());
+    EXPECT_EQ(Px(up, 15, 12), MixColors(clBtnHighlight(), clBtnFace(), 50, 50));
+    // The two buttons still exclude each other.
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->Down());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+}
+
+TEST(PngSpeedButton, DroppedHoverLookComesBackWithTheNextEnter) {
+    const QColor behind(255, 0, 255);
+    QWidget host;
+    auto* b = new TPngSpeedButton(&host);
+    b->setGeometry(0, 0, 30, 30);
+    b->SetMySkin(true);
+    b->SetPngImage(RedPicture(16));
+    EXPECT_FALSE(b->Hot());
+    const QImage rest = Render(*b, behind, false);
+    Hover(b);
+    EXPECT_TRUE(b->Hot());
+    const QImage hovered = Render(*b, behind, false);
+    EXPECT_EQ(Px(hovered, 2, 0), QColor(168, 168, 168));
+    // No leave event here: the mouse counts as still over the button.
+    b->DropHot();
+    EXPECT_FALSE(b->Hot());
+    EXPECT_TRUE(Render(*b, behind, false) == rest);
+    Hover(b);
+    EXPECT_TRUE(b->Hot());
+    EXPECT_TRUE(Render(*b, behind, false) == hovered);
 }
 
 TEST(PngSpeedButton, PictureSitsTheGlyphShareLeftOfTheCaption) {
@@ -182,6 +262,7 @@
         b.resize(30, 24);
         b.SetNativeSkin(true);
         b.SetDarkSkin(c.skin);
+        const QImage rest = Render(b);
         if (c.hot)
             Hover(&b);
         b.setDown(c.pushed);
@@ -189,6 +270,14 @@
         const QImage image = Render(b);
         EXPECT_EQ(Px(image, 0, 0), c.border) << (&c - cases);
         EXPECT_EQ(Px(image, 5, 5), c.fill) << (&c - cases);
+        // Only the rows without any state show the resting face, and every row returns to it.
+        const bool resting = !c.hot && !c.pushed && c.enabled;
+        EXPECT_EQ(image == rest, resting) << (&c - cases);
+        b.setEnabled(true);
+        b.setDown(false);
+        Unhover(&b);
+        EXPECT_FALSE(b.Hot()) << (&c - cases);
+        EXPECT_TRUE(Render(b) == rest) << (&c - cases);
     }
 }
 
@@ -218,6 +307,15 @@
     const QColor g = Px(grey, mid.x(), mid.y());
     EXPECT_EQ(g.red(), g.green());
     EXPECT_EQ(g.green(), g.blue());
+    // Back to the blended picture, which must not have kept anything of the grey one.
+    b.SetPngOptions(pngBlendOnDisabled);
+    EXPECT_TRUE(Render(b) == image);
+    // Enabled again: the picture as stored, on the resting face.
+    b.setEnabled(true);
+    const QImage enabled = Render(b);
+    EXPECT_EQ(Px(enabled, 1, 1), QColor(225, 225, 225));
+    const QPoint centre = b.LastPictureRect().center();
+    EXPECT_EQ(Px(enabled, centre.x(), centre.y()), QColor(255, 0, 0));
 }
 
 TEST(PngBitBtn, FacesByState) {
@@ -237,6 +335,7 @@
         TPngBitBtn b;
         b.resize(80, 26);
         b.SetDarkSkin(c.skin);
+        const QImage rest = Render(b);
         if (c.hot)
             Hover(&b);
         b.setDown(c.pressed);
@@ -245,6 +344,12 @@
         EXPECT_EQ(Px(image, 79, 25), c.border) << (&c - cases);
         // With neither caption nor picture set, this point near the top shows the plain fill.
         EXPECT_EQ(Px(image, 40, 2), c.fill) << (&c - cases);
+        // With the state over, the resting face of the skin is back.
+        b.setDefault(false);
+        b.setDown(false);
+        Unhover(&b);
+        EXPECT_FALSE(b.Hot()) << (&c - cases);
+        EXPECT_TRUE(Render(b) == rest) << (&c - cases);
     }
 }
 
@@ -300,6 +405,12 @@
     // box, where the thumb was, decides the result.
     EXPECT_FALSE(HasColour(off, off.rect(), TSkinScrollBarColors::Thumb()) &&
                  HasColour(off, QRect(2, 17, 13, 30), TSkinScrollBarColors::Thumb()));
+
+    // Enabled again: the thumb and the bright arrow glyphs are back.
+    d.list->setEnabled(true);
+    const QImage on = Render(*bar);
+    EXPECT_EQ(Px(on, 8, 17 + 3), TSkinScrollBarColors::Thumb());
+    EXPECT_TRUE(HasColour(on, QRect(0, 0, 17, 17), TSkinScrollBarColors::Glyph()));
 }
 
 TEST(SkinScrollBar, DraggingTheThumbScrollsLiveAndShowsItPressed) {
@@ -326,6 +437,11 @@
     EXPECT_TRUE(
         HasColour(pressed, QRect(2, 17, 13, bar->height() - 34), TSkinScrollBarColors::Pressed()));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 40));
+    // The release ends the pressed look. The arrow boxes stay out of the area, because their
+    // glyphs have the same colour as the pressed thumb.
+    const QImage released = Render(*bar);
+    EXPECT_FALSE(
+        HasColour(released, QRect(2, 17, 13, bar->height() - 34), TSkinScrollBarColors::Pressed()));
     // The arrows still scroll by lines.
     const int before = bar->value();
     // Five pixels from the end is inside the lower arrow box. The value was read after the
@@ -362,5 +478,43 @@
     EXPECT_EQ(d.skins.Count(), 0u);
 }
 
+TEST(SkinScrollBar, DetachingOneListLeavesTheOtherDarkAndItCanBeAttachedAgain) {
+    TDarkList d;
+    d.Fill(200, false);
+    // A second list beside the first, also long enough to need its vertical bar.
+    auto* other = new QListWidget(&d.window);
+    other->setGeometry(210, 0, 200, 150);
+    for (int i = 0; i < 200; ++i)
+        other->addItem(QString::number(i));
+    d.window.resize(420, 170);
+    d.skins.AttachControls({d.list, other});
+    EXPECT_EQ(d.skins.Count(), 2u);
+    d.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+    // The corner pixel of the vertical bar tells the dark look from the restored one.
+    const auto probe = [](QListWidget* list) {
+        return Px(Render(*list->verticalScrollBar()), 0, 0);
+    };
+    EXPECT_EQ(probe(d.list), TSkinScrollBarColors::Background());
+    EXPECT_EQ(probe(other), TSkinScrollBarColors::Background());
+
+    d.skins.DetachControls({d.list});
+    EXPECT_FALSE(d.skins.Attached(d.list));
+    EXPECT_TRUE(d.skins.Attached(other));
+    EXPECT_EQ(d.skins.Count(), 1u);
+    EXPECT_NE(probe(d.list), TSkinScrollBarColors::Background());
+    EXPECT_EQ(probe(other), TSkinScrollBarColors::Background());
+
+    d.skins.AttachControl(d.list);
+    EXPECT_TRUE(d.skins.Attached(d.list));
+    EXPECT_EQ(d.skins.Count(), 2u);
+    EXPECT_EQ(probe(d.list), TSkinScrollBarColors::Background());
+
+    d.skins.DetachControls({d.list, other});
+    EXPECT_EQ(d.skins.Count(), 0u);
+    EXPECT_NE(probe(d.list), TSkinScrollBarColors::Background());
+    EXPECT_NE(probe(other), TSkinScrollBarColors::Background());
+}
+
 } // namespace
 } // namespace orbipix
